The request handler fuzz target spends work on every input that has nothing to do with the code under test. It builds a complete JSON tree of each answer only to look at three top-level members, and it copies the call name and a fuzzed ticket into strings even when the ticket is then rejected as invalid UTF-8. Executions per second decide how much a fuzz run covers, so this per-input overhead should shrink. The input layout must stay as it is so that existing corpora keep their meaning, and the checks on each answer must stay at least as strict.

`LLVMFuzzerTestOneInput` is the hot path here: it runs once per input, and whatever it does besides calling `Handle` is harness overhead. Two parts of it cost more than they need to. The first is the check of the answer, which parses `answer.body` into an `nlohmann::json` value. The second is the handling of the input bytes, which makes strings that are either copied again or thrown away.

The answer check is the larger waste. The parsed tree allocates storage for its objects, arrays, member names and longer strings, then frees all of it. Yet the checks ask only whether the text is one JSON object, whether its `code` equals `answer.status`, and whether `data` or `errorCode` is present. The cost grows with the answer, and inventory or catalogue answers carry whole lists of items. The store is also shared by all inputs of a process, so some answers probably get longer as a run goes on.

The JSON library already offers a fitting tool: `sax_parse` with a handler derived from `json_sax`. It uses the same lexer and grammar, and it still reads to the end of the text, so malformed JSON, bad UTF-8 or trailing bytes fail as they do today. The handler `AnswerShape` only keeps a depth, a few flags and the code. Searching the text for `"data"` would be cheaper still, but it would match nested members and string contents and would no longer prove that the answer is valid JSON. That would weaken the target, so I rule it out.

Depth is what makes the handler correct. Objects and arrays both raise it, so only an object that opens at depth 0 sets `isObject`, and only names seen at depth 1 count as top-level. Take `{"code":200,"status":"OK","data":{"code":7}}` with status 200. Today the tree gives 200 for `code` and contains `data`, so the input passes. With the handler, the first `code` is at depth 1 and stores 200, while the inner one is at depth 2 and clears `atCode`, so 7 is ignored and the input passes as well. For `[{"code":200}]` the object opens at depth 1, `isObject` stays false and the target aborts, just as `is_object()` makes it abort now.

The type of `code` needs some care. The library reports non-negative integers through `number_unsigned` and uses `number_integer` for negative ones, so only the former has to store a value. A string or an array as `code` makes `json.value` throw today, which ends the run; with the handler `code` stays 0, which differs from any real HTTP status, and the run aborts. One tightening is a fractional spelling such as `200.0`, which today converts to 200 and would now fail. The backend's status is an `int`, so a correct answer never has that form.

On the input side, `target` is assembled before the ticket is examined. Suppose byte 0 is 2, the call name has 40 bytes and the ticket is the single byte 0xFF. Today that input builds a 40-byte temporary, joins it to the prefix, copies the ticket, and only then returns 0. `IsValidUtf8` takes a `std::string_view`, so I can check the ticket bytes in place, copy them only when they pass, and build `target` after that point. The same input then returns 0 without creating any of those strings.

For inputs that go on, `substr(8)` copies the call name once more out of a string that is not needed afterwards. Binding `call` to whichever of `*path` and `target` applies, and erasing the eight characters of `/Client/` in place, gives `Handle` the same text without another allocation. The UTF-8 check of the decoded path runs before the erase, so it still sees the whole path.

The offsets `at`, `nameLength` and `length` are computed as before, so an existing corpus still decodes to the same calls, tickets and bodies. Replaying a corpus should therefore end the same way for every input. The handler itself deserves a check with a nested `code`, a top-level array, truncated text and an answer without `data`. I expect the gain to be limited by the database work inside `Handle`, so it should be measured in executions per second on a real corpus.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -68,6 +69,42 @@
   return *backend;
 }
 
+// What the checks need of an answer's top level, noted while the text is parsed. No JSON tree
+// is built: the parse runs once per input, and some answers carry long item lists.
+struct AnswerShape final : nlohmann::json_sax<nlohmann::json> {
+  int depth = 0;
+  bool isObject = false;
+  bool hasData = false;
+  bool hasErrorCode = false;
+  bool atCode = false;  // the last name read was the top-level "code"
+  int64_t code = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(int64_t) override { return true; }  // negative numbers only: never a status
+  bool number_unsigned(uint64_t value) override {
+    if (atCode && depth == 1) code = static_cast<int64_t>(value);
+    return true;
+  }
+  bool number_float(double, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    isObject |= depth++ == 0;
+    return true;
+  }
+  bool key(std::string& name) override {
+    atCode = depth == 1 && name == "code";
+    hasData |= depth == 1 && name == "data";
+    hasErrorCode |= depth == 1 && name == "errorCode";
+    return true;
+  }
+  bool end_object() override { return --depth, true; }
+  bool start_array(size_t) override { return ++depth, true; }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +112,6 @@
   Backend& backend = Shared();
   size_t at = 2;
   size_t nameLength = std::min<size_t>(data[1], size - at);
-  std::string target = "/Client/" + std::string(reinterpret_cast<const char*>(data + at), nameLength);
   at += nameLength;
   std::optional<std::string> ticket;
   switch (data[0] % 3) {
@@ -84,21 +120,26 @@
     default: {
       size_t length = at < size ? std::min<size_t>(data[at], size - at - 1) : 0;
       if (at < size) ++at;
-      ticket = std::string(reinterpret_cast<const char*>(data + at), length);
+      const std::string_view sent(reinterpret_cast<const char*>(data + at), length);
       at += length;
       // The HTTP layer refuses header values that are not clean UTF-8 before they get here.
-      if (!Server::IsValidUtf8(*ticket)) return 0;
+      if (!Server::IsValidUtf8(sent)) return 0;
+      ticket.emplace(sent);
     }
   }
   std::string body(reinterpret_cast<const char*>(data + at), size - at);
 
   // The HTTP layer hands over only call names it decoded; the API must cope with any of them.
+  std::string target = "/Client/";
+  target.append(reinterpret_cast<const char*>(data + 2), nameLength);
   auto path = Server::DecodeRequestPath(target);
   if (path && !Server::IsValidUtf8(*path)) std::abort();
-  std::string call = path ? path->substr(8) : target.substr(8);
+  std::string& call = path ? *path : target;
+  call.erase(0, 8);  // "/Client/"
   Server::HttpAnswer answer = backend.api->Handle(call, body, ticket);
-  auto json = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!json.is_object() || json.value("code", 0) != answer.status) std::abort();
-  if (answer.status == 200 ? !json.contains("data") : !json.contains("errorCode")) std::abort();
+  AnswerShape shape;
+  if (!nlohmann::json::sax_parse(answer.body, &shape)) std::abort();
+  if (!shape.isObject || shape.code != answer.status) std::abort();
+  if (answer.status == 200 ? !shape.hasData : !shape.hasErrorCode) std::abort();
   return 0;
 }
